When `COpcjeOgolne::Save` fails because a later store refuses, the general descriptions are not always put back as they were. If the save also switches `kDescriptionsPerStation`, the place that the new setting selects keeps the refused texts. That place can be the description record shared by all stations. A station key that did not exist before can be left behind, and the old `OpisFaktury` key stays deleted. After a failed save, the description record, the station's description keys and `OpisFaktury` should hold what they held before, because a save promises to change every store or none.

`Save` builds a second options object, `before`, and reads the stores into it. When `WriteStores(*this)` fails, it calls `WriteStores(*before)` to undo the work. This is sound for a store that has one fixed place, because the second pass overwrites exactly what the first pass wrote. The general descriptions have no fixed place. `WriteDescriptionsOf` looks at `restaurantOptions` in the data it is given, and writes either the three `OpisyOgolne` keys or the record `kGeneralDescriptionsRecordNo`.

The cause is therefore that the two passes can choose different places. The first pass follows the new `kDescriptionsPerStation` bit and the undo pass follows the old one. If the user changed that bit in this save, the undo pass rewrites a place that was never touched and leaves the overwritten one alone. The worse direction is switching the bit off, because the overwritten place is then the record that other stations use too.

Take a station whose `OpisyOgolne0` key holds "B" while the shared record holds "A". The user clears `kDescriptionsPerStation` and saves, and the `CzasPowiadomieniaPrzedRezerwacja` key refuses. Under the present lines the first pass writes "B" into the shared record. The undo pass sees the old bit and writes "B" into the station key. `Save` reports failure, yet the shared record now says "B". With the change, "A" is read from the shared record before anything is written, and the undo pass writes "A" there again. The station key is not touched by either pass.

There is a second gap even when the bit stays the same. For a station with its own descriptions, `ReadDescriptions` starts from the shared record and lets each existing station key override it. If `OpisyOgolne2` does not exist, `before` carries the shared text for that entry, and the undo pass creates the key with that text. From then on the station would no longer follow the shared record for that entry. The correct undo for a missing key is to remove it, so I need to know whether each key was found, and the merged data in `before` does not tell me that.

The third gap is `OpisFaktury`. `WriteStoreValues` removes this key right after it stores the descriptions, and the undo pass runs the same removal, so nothing ever writes the key back. Once I restore the chosen place exactly, this matters more. Its text may have existed only in that key, and restoring an empty shared entry without it would lose the text. The key therefore has to be remembered and rewritten along with the rest.

I considered giving `before` the new bit before the undo pass, so that both passes choose the same place. That fails because its descriptions were read under the old bit, so they would be the wrong texts for that place. Writing both places from `before` has the same fault. What is needed is a raw picture of the place that this save will write. `HoldDescriptions` takes it, using the new bit from `data_`, and records which station keys were found and what `OpisFaktury` held.

The undo then belongs at the description step of `WriteStoreValues`, not after `WriteStores(*before)` returns. At that point the settings section has already been opened for writing in one go, so the restored and removed keys are committed together with the others. The order of stores also stays the same in both passes. This matters because `WriteStoreValues` stops at the first refusal: a store that refuses again stops the undo no earlier than it stopped the save. An optional pointer selects the restoring branch, and the ordinary save passes none and still writes the descriptions and then removes `OpisFaktury`.

Within the restoring step I try every key even if one fails. The save may have written `OpisyOgolne0` before `OpisyOgolne1` refused, and one stubborn key should not stop the others from being restored. Removing a key that is already gone still counts as success, which is the rule the present code applies to `OpisFaktury`. I move that rule into a small helper so that the station keys follow it as well.

One point still has to be checked. I treat a failed read as a missing key, so a key with a text and an empty code must read successfully. That is probably so, because the present `"%s,%s"` write produces such values and the normal load has to read them back.

A test should make a key after the descriptions refuse and compare the stores before and after. It needs the option switched off with different shared and station texts, the option switched on with old station keys in place, a station with one key missing, and an `OpisFaktury` key present. In each case `Save` should return -1 with the description stores unchanged. A successful save should still remove `OpisFaktury`.

@@ -511,26 +511,82 @@
 
 namespace {
 
+// The station's own key of general description i (0-2).
+std::string StationDescriptionKey(int i) { return "OpisyOgolne" + std::to_string(i); }
+
+bool WriteDescriptionKey(const char* key, const GeneralDescription& d) {
+  char t[121], c[21];
+  SetText(t, d.text);
+  SetText(c, d.code);
+  return Ok(IniFileCall(9, kSection, key, "%s,%s", t, c));
+}
+
+// Removes a key of the section (a key already gone is no failure).
+bool RemoveKey(const char* key) {
+  const int removed = IniFileCall(4, kSection, key, nullptr);
+  return Ok(removed) || (removed & 0xFFFF) == 1;
+}
+
 // The descriptions where the restaurant option keeps them: false when
 // they could not be written.
 bool WriteDescriptionsOf(const OptionsData& data) {
   MESORA_TRACE(-61335);
   if (data.global.restaurantOptions & kDescriptionsPerStation) {
+    for (int i = 0; i < 3; ++i)
+      if (!WriteDescriptionKey(StationDescriptionKey(i).c_str(), data.descriptions.entries[i])) return false;
+    return true;
+  }
+  return WriteRecord(kGeneralDescriptionsRecordNo, &data.descriptions, sizeof data.descriptions);
+}
+
+// What the place a save writes the descriptions to holds before it, and
+// the old single key which the save removes.
+struct HeldDescriptions {
+  bool perStation = false;
+  GeneralDescriptionsRecord texts{};
+  bool keyFound[3] = {};  // per station only
+  bool oldKeyFound = false;
+  GeneralDescription oldKey{};
+};
+
+HeldDescriptions HoldDescriptions(bool perStation) {
+  HeldDescriptions held;
+  held.perStation = perStation;
+  if (perStation) {
     for (int i = 0; i < 3; ++i) {
-      char key[32], t[121], c[21];
-      std::snprintf(key, sizeof key, "OpisyOgolne%d", i);
-      SetText(t, data.descriptions.entries[i].text);
-      SetText(c, data.descriptions.entries[i].code);
-      if (!Ok(IniFileCall(9, kSection, key, "%s,%s", t, c))) return false;
+      GeneralDescription& e = held.texts.entries[i];
+      held.keyFound[i] =
+          Ok(IniFileCall(1, kSection, StationDescriptionKey(i).c_str(), "%*s,%*s", 121, e.text, 21, e.code));
     }
-    return true;
-  }
-  return WriteRecord(kGeneralDescriptionsRecordNo, &data.descriptions, sizeof data.descriptions);
+  } else {
+    ReadRecord(kGeneralDescriptionsRecordNo, &held.texts, sizeof held.texts);
+  }
+  held.oldKeyFound = Ok(IniFileCall(1, kSection, "OpisFaktury", "%120s,%20s", held.oldKey.text, held.oldKey.code));
+  return held;
+}
+
+// The same put back, a key that was not there removed: every key is
+// tried, false when one of them refused.
+bool PutBackDescriptions(const HeldDescriptions& held) {
+  bool done = true;
+  if (held.perStation) {
+    for (int i = 0; i < 3; ++i) {
+      const std::string key = StationDescriptionKey(i);
+      const bool ok =
+          held.keyFound[i] ? WriteDescriptionKey(key.c_str(), held.texts.entries[i]) : RemoveKey(key.c_str());
+      done = done && ok;
+    }
+  } else {
+    done = WriteRecord(kGeneralDescriptionsRecordNo, &held.texts, sizeof held.texts);
+  }
+  if (held.oldKeyFound && !WriteDescriptionKey("OpisFaktury", held.oldKey)) done = false;
+  return done;
 }
 
 // The options' data into every store but record 183: false at the first
-// store that refused (the stores before it hold the new values).
-bool WriteStoreValues(COpcjeOgolne& options) {
+// store that refused (the stores before it hold the new values). With
+// `held` the descriptions are put back from there, not taken from the data.
+bool WriteStoreValues(COpcjeOgolne& options, const HeldDescriptions* held) {
   MESORA_TRACE(-61334);
   OptionsData& data_ = options.Data();
   char warehouses[101], groups[451];
@@ -552,11 +608,12 @@
   }
   if (!WriteRecord(kGroupMasksRecordNo, &data_.groupMasks, sizeof data_.groupMasks)) return false;
 
-  if (!WriteDescriptionsOf(data_)) return false;
-  // The old single description key gives way to the descriptions stored
-  // above (a key already gone is no failure).
-  const int removed = IniFileCall(4, kSection, "OpisFaktury", nullptr);
-  if (!Ok(removed) && (removed & 0xFFFF) != 1) return false;
+  if (held) {
+    if (!PutBackDescriptions(*held)) return false;
+  } else {
+    // The old single description key gives way to the descriptions stored.
+    if (!WriteDescriptionsOf(data_) || !RemoveKey("OpisFaktury")) return false;
+  }
 
   if (options.ReadWriteKeys(11, &data_) != 0) return false;
   if (!Ok(IniFileCall(9, kSection, "CzasPowiadomieniaPrzedRezerwacja", "%hd", data_.global.reservationNotice)))
@@ -591,9 +648,9 @@
 }
 
 // The same, the keys of the settings section written in one go.
-bool WriteStores(COpcjeOgolne& options) {
+bool WriteStores(COpcjeOgolne& options, const HeldDescriptions* held = nullptr) {
   const bool batched = Ok(IniFileCall(5, kSection, nullptr, nullptr));
-  const bool written = WriteStoreValues(options);
+  const bool written = WriteStoreValues(options, held);
   const bool committed = !batched || Ok(IniFileCall(6, kSection, nullptr, nullptr));
   return written && committed;
 }
@@ -607,6 +664,9 @@
   // options: a save changes every store or none.
   auto before = std::make_unique<COpcjeOgolne>();
   before->ReadStores();
+  // The descriptions go where the new options say, which may not be the
+  // place `before` was read from.
+  const HeldDescriptions held = HoldDescriptions((data_.global.restaurantOptions & kDescriptionsPerStation) != 0);
   // Record 183 under its lock, held until the other stores are written:
   // the counters are written back only when they were changed on the
   // page, the shift start never.
@@ -624,7 +684,7 @@
   if (written && !WriteStores(*this)) {
     // Back to what was stored: the other stores as they were read, then
     // the shared record.
-    WriteStores(*before);
+    WriteStores(*before, &held);
     WriteRecord(kGastroOptionsRecordNo, &stored, sizeof stored);
     record_ = stored;
     written = false;
